When the program starts itself again with administrator rights, a game path on a drive letter the player made with the Windows `subst` command is passed on as it stands. Such letters belong to the player's own logon session, so the elevated process probably does not have the letter and cannot open the game folder. The elevated run should receive the folder that the letter stands for, including when that folder lies on another substituted drive, on a mapped network drive or directly on a share. Paths on ordinary drives and mapped drives should reach it as they do today.

The relaunch turns its argument into a path that the elevated process can open. By the time `reachable` is computed, the path is meant to be absolute, and `pathForAdministratorRun` then replaces a mapped drive letter with its share, using `shareOfDrive` for the lookup. That covers network mappings, which an elevated process does not see. It does not cover the other common way to get a private drive letter, which is `subst`.

A substituted letter has the same problem as a mapped one. Windows keeps both kinds of definition per logon session, and the elevated token normally belongs to a different session from the player's. The contract of `shareOfDrive` is to give a share or nothing for a local drive, so a letter that stands for a local folder most likely yields nothing. The path then goes on with a letter that exists only for the player.

Take `S:` substituted for `C:\Juegos`, with the game in `S:\Quillmere`. Under the present lines, `reachable` is `S:\Quillmere`, so the elevated program is asked to work on a drive it probably does not have. With the change, `wideArgument` becomes `C:\Juegos\Quillmere` before the share lookup. `C:` is a local drive, so `pathForAdministratorRun` leaves that path unchanged, and it is the one that gets quoted.

The system call for this is `QueryDosDeviceW`, which returns the definition behind a drive letter. A local volume or a network redirector has a target under `\Device\`, while a substituted folder has a target that starts with `\??\`, for example `\??\C:\Juegos`. That prefix is a clear sign, so `folderOfDrive` returns nothing for any target without it. When the call fails because the letter is not defined, the function also returns nothing and the path stays as it is.

The prefix alone is not quite enough, because a letter can also be defined as something like `\??\Volume{...}`. Removing the prefix from that would leave text that is no usable path. I therefore accept only a result that starts with a drive letter or with two backslashes. For anything else the letter is kept, which is no worse than today.

One tempting alternative is to teach `shareOfDrive` about these folders, since it already maps a letter to a replacement. I decide against it because `process.h` describes its result as a share, and `pathForAdministratorRun` may rely on that. A single lookup there would probably also miss the case where the substituted folder lies on a mapped drive. A separate step before the share lookup keeps that contract intact and needs no change to the header.

The order of the two steps matters. Suppose `S:` stands for `Z:\Juegos` and `Z:` is mapped to `\\servidor\juegos`. The new step turns `S:\Quillmere` into `Z:\Juegos\Quillmere`, and the existing share lookup then gives `\\servidor\juegos\Juegos\Quillmere`. In the opposite order, the share lookup would look at `S:` and the path would end up on `Z:`, which the elevated process does not see either. Both lookups have to run in the current process, because it still has the player's definitions.

A substituted folder can also lie on another substituted drive, so `withoutSubstitutedDrive` repeats the lookup until the path no longer starts with such a letter. Two letters can in principle be defined in terms of each other, which would make an unbounded loop run forever. There are 26 drive letters, so a chain without a cycle needs at most 26 replacements, and the loop stops after that many. A path on a cyclic definition cannot be opened by the player either, so its final form does not matter.

Backslashes need care at the join. When a whole drive is substituted, the target is `\??\C:\`, and appending the rest of `S:\Quillmere` directly would give `C:\\Quillmere`. `folderOfDrive` therefore drops a trailing backslash, and the remainder of the path, taken from its third character, supplies its own. For a bare `S:\` the result is `C:\`, which is still the root of the drive. `isDrivePath` requires the backslash after the colon, so a drive-relative form such as `S:Quillmere` is not rewritten into a wrong folder.

A folder on a share appears as `\??\UNC\servidor\juegos`, which has to become `\\servidor\juegos`. `executablePath` already performs the same conversion for the `\\?\` form, where it removes 8 characters for a share and 4 for a drive. Writing the same two branches again would be a needless copy, so I move them into `plainPath`, which takes the prefix as a parameter. For `executablePath` the outcome is the same: `\\?\C:\Juegos\a.exe` still gives `C:\Juegos\a.exe`, and a path without the prefix is still returned whole. That matters because the installer writer and the game search also ask for this path.

I leave the program's own path, held in `file`, as it is. The problem here is the argument that the elevated process must open by itself after it starts. Whether launching the executable from a substituted drive needs similar treatment is a separate question that still has to be checked. The opening comment should mention the new step, and since the argument now stays in UTF-16 across two steps, its sentence about encodings has to change too.

The helpers are internal and the relaunch brings up a system prompt, so an automated test of the full route is awkward. A check on Windows should define a letter for a local folder, relaunch with a path on it and confirm that the elevated process receives the folder's real path. The same check is worth repeating for a substituted drive root, a folder on a mapped drive and a folder on a share. An ordinary `C:\Quillmere` should arrive unchanged, and the path from `executablePath` should still carry no `\\?\` prefix.

@@ -1,13 +1,15 @@
 /*
  * Finds the running executable, tells whether the process is elevated and starts the program again
- * elevated. The relaunch takes its own path, makes the argument absolute, swaps a mapped drive for
- * its share, quotes the result, then starts the new process and waits for it. Paths are UTF-8
- * between these steps and UTF-16 in the system calls.
+ * elevated. The relaunch takes its own path, makes the argument absolute, swaps a drive made with
+ * `subst` for its folder and a mapped drive for its share, quotes the result, then starts the new
+ * process and waits for it. Paths enter and leave as UTF-8 and are UTF-16 in the system calls and
+ * the steps around them.
  */
 #include <windows.h>
 #include <shellapi.h>
 #include <winnetwk.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 #include "patcher/platform/win32_support.h"
 
 namespace quillmere {
+
+namespace {
+
+// `path` without the system's `prefix`, as a player would write it; a path that does not start
+// with the prefix comes back unchanged. With the prefix `\\?\` for example:
+//   \\?\C:\Juegos              =>  C:\Juegos
+//   \\?\UNC\servidor\juegos    =>  \\servidor\juegos
+std::wstring plainPath(const std::wstring& path, const std::wstring& prefix) {
+  const std::wstring sharePrefix = prefix + L"UNC\\";
+  if (path.rfind(sharePrefix, 0) == 0) return L"\\\\" + path.substr(sharePrefix.size());
+  if (path.rfind(prefix, 0) == 0) return path.substr(prefix.size());
+  return path;
+}
+
+}  // namespace
 
 Result<std::string> executablePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -28,14 +45,7 @@
     if (n < path.size()) {
       path.resize(n);
       // A long path comes back in the "\\?\" form; the program's own paths never are.
-      if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        // Dropping the 8 characters of the prefix and putting two backslashes back turns
-        // `\\?\UNC\servidor\juegos` into `\\servidor\juegos`.
-        path = L"\\\\" + path.substr(8);
-      } else if (path.rfind(L"\\\\?\\", 0) == 0) {
-        path = path.substr(4);
-      }
-      return win32::fromWide(path);
+      return win32::fromWide(plainPath(path, L"\\\\?\\"));
     }
     path.resize(path.size() * 2);
   }
@@ -74,6 +84,46 @@
   }
 }
 
+// True for a path that starts at the root of a drive, as in "C:\Juegos".
+bool isDrivePath(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// The folder a drive letter made with `subst` stands for, without a trailing backslash, or
+// nothing for any other drive.
+std::optional<std::wstring> folderOfDrive(wchar_t drive) {
+  const wchar_t name[] = {drive, L':', L'\0'};
+  std::wstring target(MAX_PATH, L'\0');
+  // The call does not tell the size it needs, so the buffer doubles until the target fits.
+  while (QueryDosDeviceW(name, target.data(), static_cast<DWORD>(target.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    target.resize(target.size() * 2);
+  }
+  // Older definitions of the letter can follow the current one, each with its own terminator.
+  target.resize(wcslen(target.c_str()));
+  // A volume or a mapped share has a target under "\Device\" instead.
+  const std::wstring prefix = L"\\??\\";
+  if (target.rfind(prefix, 0) != 0) return std::nullopt;
+  std::wstring folder = plainPath(target, prefix);
+  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  // The same prefix can lead to things that are no folder path, such as "\??\Volume{...}".
+  if (!isDrivePath(folder + L"\\") && folder.rfind(L"\\\\", 0) != 0) return std::nullopt;
+  return folder;
+}
+
+// `path` with a drive made with `subst` replaced by the folder behind it.
+std::wstring withoutSubstitutedDrive(std::wstring path) {
+  // The folder can lie on another such drive. The number of drive letters bounds the chain, even
+  // when two drives are defined in terms of each other.
+  for (int step = 0; step < 26 && isDrivePath(path); ++step) {
+    const auto folder = folderOfDrive(path[0]);
+    if (!folder) break;
+    path = *folder + path.substr(2);
+  }
+  return path;
+}
+
 Result<int> relaunchElevated(const std::string& argument) {
   auto program = executablePath();
   if (!program) return program.error();
@@ -90,7 +140,9 @@
   }
   const std::wstring file = win32::toWide(*program);
   // The path must be absolute by now, because only one starting with a drive letter is looked up.
-  // The lookup happens in this process, which still sees the player's mappings.
+  // Both lookups happen in this process, which still sees the player's drives. The folder behind
+  // a substituted drive can lie on a mapped one, so the share is looked up second.
+  wideArgument = withoutSubstitutedDrive(wideArgument);
   const std::string reachable = pathForAdministratorRun(win32::fromWide(wideArgument), shareOfDrive);
   const std::wstring parameters = win32::toWide(quoteWindowsArgument(reachable));
   SHELLEXECUTEINFOW execute{};
